Four error record tests that read the trace output each save, redirect and restore the trace settings by hand, in slightly different ways. Their cleanup stands at the end of the test, so an ASSERT that fails earlier leaves the default trace handle on the test's temporary file and that file open. Please remove this repetition and make sure the trace settings come back and the temporary files are closed however such a test ends. Every check must stay as strict as today, and a failed search in the traced text should always show that text.

Four tests capture trace output: LongArgumentsAreCutNotOverrun, SizesAboveAnIntInErrorLines, TraceBlock and LogFlagWritesOneLine. Each of them calls tmpfile, asserts that the stream exists, copies tf into saveTf, points tf at the stream and sets ct_level to 1. Three of them also save ct_time_res in savedRes and set it to 0. At the end, each test puts the saved values back and calls fclose. The same scaffold is therefore written out four times, each time with a slightly different order of statements.

The repetition also hides a real weakness. In GoogleTest, a failing ASSERT returns from the test body at once, and the restoring statements are ordinary statements at the bottom of that body. LogFlagWritesOneLine has three ASSERT_EQ calls between the redirection and the cleanup, and TraceBlock has one on its ErrSetSys call. If any of these fails, the cleanup never runs.

Take LogFlagWritesOneLine and suppose that its second ErrSetSys call returns -1 instead of 0. Under the present lines the test returns there, tf still holds f, ct_time_res is still 0, and f is never closed. A later test in the same process that expects the default handle or the usual time stamps starts from the wrong state. The fixture probably resets ct_level around each test, but nothing in this test repairs the other two globals on that path.

With the new lines, the same failure leaves the scope of a local object, and the destructor of that object runs on every return. It assigns the saved handle to tf and puts ct_level and ct_time_res back, and then the stream is closed. The test still fails with the same assertion, but the failure stays inside that test.

I split the helper into two small classes because TraceBlock needs two streams of different kinds. Its f is the default trace handle, while its g is only another handle passed to ErrTrace. TempStream owns a temporary file and can return its text, and TraceCapture derives from it and adds the redirection of the globals. If there were only the redirecting class, g would still need its own tmpfile and fclose calls, or it would wrongly replace tf.

Inheritance also gives the right order of destruction. The TraceCapture destructor restores tf first, and the base destructor closes the stream afterwards, so tf does not point to a closed stream in between. When construction starts, the base has already opened the file, so the derived constructor can use file() directly. Copying is deleted in TempStream, which also prevents a copy of TraceCapture and with it a second fclose of the same stream.

The other obvious place for this code is the ErrRecord fixture, with the redirection in SetUp and the restoring in TearDown. I decide against it because every test of the fixture would then create a temporary file and run with a redirected trace, although only four of them read it. A local object also shows at the top of a test that the test looks at the trace and at which level it does so.

The level is a constructor argument because TraceBlock starts differently from the others. It first checks that ErrTrace(tf) returns 0 and writes nothing while ct_level is 0, and only then does it set ct_level to 1 and expect -2. So TraceBlock constructs the capture with 0 and keeps its own assignment in the middle, while the other three tests pass 1. The destructor restores the level that it found, so a test may change ct_level freely after construction.

SizesAboveAnIntInErrorLines is the one test that does not set ct_time_res to 0 today. With the shared helper it does, so its trace no longer depends on the time-stamp setting. This cannot weaken the test, because its three checks look for message texts such as "ErrCpTo: error info too large (3000000000 bytes)" anywhere in the output. Time stamps are separate lines, and none of these checks concerns them.

A tmpfile call that fails needs a word. A constructor is not a good place for a fatal assertion, so file() simply returns a null pointer, and each test asserts on it straight after construction, as it does for f now. In that case tf is a null handle for a moment, which dptrc.h defines as standard error, and the destructor still restores it. The g stream in TraceBlock has no such assertion at present, so I give its replacement one.

Reading the captured text keeps its meaning. Text() calls the existing ReadAll, which flushes, rewinds and reads to the end, so it returns everything written so far. LongArgumentsAreCutNotOverrun depends on this, since it reads its stream once after the first refused ErrSet call and again after the second. Both reads go through the same object and the same stream as before.

Two of these tests also repeat one way of checking the text: seven times they compare out.find(...) with std::string::npos. Five of these checks append out to the failure message, and two do not, namely those for "ErrISetSys: error info too large" and for the COMPONENT line. When one of those two fails today, the report shows only that two positions are equal, and the traced text is lost.

GoogleTest already has a predicate for this, IsSubstring, used through EXPECT_PRED_FORMAT2. Suppose the trace held "COMPONENT   D" where the test wants "\nCOMPONENT   C\n". The present check fails without showing the trace, whereas the predicate prints both the wanted part and the whole text. The condition itself is identical, since it also asks whether find returns npos. I prefer it to a helper function of our own, because a helper would report its own line number instead of the line of the failing check.

All expected strings, return codes and numbers stay as they are, including the block compared in TraceBlock and the two ***LOG lines in LogFlagWritesOneLine. No new test case is needed, because the existing assertions already pin down what the trace must contain. What has to be confirmed is that all four tests still pass, both alone and in one run with the rest of the file. Forcing one ASSERT to fail locally would also show that tf and ct_time_res return to their earlier values.

@@ -54,6 +54,48 @@
           "nixx", "123", "detail text", "Sat Dec 12 10:00:00 2026", "connect", "111",
           "Connection refused", "7", "host1", "", "", "", "", "*ERR*"};
 }
+
+// A temporary file, closed at the end of the scope. file() is null when it
+// could not be made; tests check that first.
+class TempStream {
+ public:
+  TempStream() : file_(tmpfile()) {}
+  ~TempStream() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  FILE* file() const { return file_; }
+  // Everything written so far.
+  std::string Text() const { return ReadAll(file_); }
+
+ private:
+  FILE* file_;
+};
+
+// The default trace handle on a temporary file at the given level, without
+// time-stamp lines. The trace settings come back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class TraceCapture : public TempStream {
+ public:
+  explicit TraceCapture(int level)
+      : savedTf_(tf), savedLevel_(ct_level), savedRes_(ct_time_res) {
+    tf = file();
+    ct_level = level;
+    ct_time_res = 0;
+  }
+  ~TraceCapture() {
+    tf = savedTf_;
+    ct_level = savedLevel_;
+    ct_time_res = savedRes_;
+  }
+
+ private:
+  CTrcHandle savedTf_;
+  int savedLevel_;
+  int savedRes_;
+};
 
 class ErrRecord : public ::testing::Test {
  protected:
@@ -204,33 +246,25 @@
 
   // A description cut inside a conversion is printed without the broken
   // conversion; the refused set shows the text in its trace dump.
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  CTrcHandle saveTf = tf;
-  int savedRes = ct_time_res;
-  ct_time_res = 0;
-  tf = f;
-  ct_level = 1;
+  TraceCapture trace(1);
+  ASSERT_NE(trace.file(), nullptr);
   std::string fmt(498, 'a');
   fmt += "%d";
   EXPECT_EQ(ErrSet("C", 1, "m", 1, fmt.c_str(), 1, nullptr, 5), -1);
-  std::string out = ReadAll(f);
-  EXPECT_NE(out.find("ErrISetSys: error info too large"), std::string::npos);
-  EXPECT_NE(out.find("\nERROR       " + std::string(498, 'a') + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nCOMPONENT   C\n"), std::string::npos);
+  std::string out = trace.Text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ErrISetSys: error info too large", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nERROR       " + std::string(498, 'a') + "\n", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nCOMPONENT   C\n", out);
 
   // The conversion cut off the description took an argument the detail
   // cannot skip: the detail is shown as it stands, never printed with the
   // description's argument.
   EXPECT_EQ(ErrSet("C", 1, "m", 1, fmt.c_str(), 1, "%s at %d", 5, "abc", 7), -1);
-  out = ReadAll(f);
-  EXPECT_NE(out.find("\nDETAIL      %s at %d\n"), std::string::npos) << out;
+  out = trace.Text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nDETAIL      %s at %d\n", out);
   EXPECT_EQ(ErrSetSys("C", 1, "m", 1, 0, (std::string(1995, 's') + "%d").c_str(), 1, "(%s)", "open",
                       EIO, 5, "abc"),
             -1);  // its 500-byte print holds no detail, but takes no wrong argument
-  tf = saveTf;
-  ct_time_res = savedRes;
-  fclose(f);
 }
 
 TEST_F(ErrRecord, GetFldRefusesBadNumbers) {
@@ -476,11 +510,8 @@
 
 // Sizes above the largest int are named as they are in the error lines.
 TEST_F(ErrRecord, SizesAboveAnIntInErrorLines) {
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  CTrcHandle saveTf = tf;
-  tf = f;
-  ct_level = 1;
+  TraceCapture trace(1);
+  ASSERT_NE(trace.file(), nullptr);
   unsigned char small[16] = {};
   EXPECT_EQ(ErrCpNetToInt(small, 2147483648u), -1);
   // A text with both eyecatchers 3,000,000,000 bytes apart: only its two
@@ -495,12 +526,13 @@
   munmap(m, big);
   ErrSet("C", 1, "m", 1, "e", 2, nullptr);
   EXPECT_EQ(ErrCpFrom(nullptr, 4000000000u), -1);
-  std::string out = ReadAll(f);
-  tf = saveTf;
-  fclose(f);
-  EXPECT_NE(out.find("ErrCpNetToInt2: internal area too small (500<2147483648)"), std::string::npos) << out;
-  EXPECT_NE(out.find("ErrCpTo: error info too large (3000000000 bytes)"), std::string::npos) << out;
-  EXPECT_NE(out.find("ErrCpFrom: user error area too small (4000000000 bytes)"), std::string::npos) << out;
+  std::string out = trace.Text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "ErrCpNetToInt2: internal area too small (500<2147483648)", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "ErrCpTo: error info too large (3000000000 bytes)", out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "ErrCpFrom: user error area too small (4000000000 bytes)", out);
 }
 
 TEST_F(ErrRecord, TextForm) {
@@ -523,26 +555,22 @@
 }
 
 TEST_F(ErrRecord, TraceBlock) {
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  int savedRes = ct_time_res;
-  ct_time_res = 0;  // no time-stamp lines in the block
-  CTrcHandle saveTf = tf;
-
   // tf at level 0: nothing, 0; another handle at level 0: nothing either.
-  tf = f;
+  TraceCapture trace(0);
+  ASSERT_NE(trace.file(), nullptr);
   EXPECT_EQ(ErrTrace(tf), 0);
-  EXPECT_EQ(ReadAll(f), "");
+  EXPECT_EQ(trace.Text(), "");
   ct_level = 1;
-  EXPECT_EQ(ErrTrace(f), -2);
-
-  FILE* g = tmpfile();
+  EXPECT_EQ(ErrTrace(trace.file()), -2);
+
+  TempStream other;
+  ASSERT_NE(other.file(), nullptr);
   ErrSetLocation("host9");
   std::string longDetail = std::string(70, 'd') + " tail";
   ASSERT_EQ(ErrSetSys("COMP", 3, "mod", 12, 0, "broken", 4, "%s", "read", EIO,
                       longDetail.c_str()),
             0);
-  EXPECT_EQ(ErrTrace(g), 0);
+  EXPECT_EQ(ErrTrace(other.file()), 0);
   std::string stars(77, '*');
   std::string want = "\n" + stars + "\n*\n" +
                      "*  LOCATION    host9\n"
@@ -561,30 +589,17 @@
                      "*  ERRNO TEXT  " + strerror(EIO) + "\n"
                      "*  COUNTER     " + std::string(ErrGetFld(14)) + "\n"
                      "*\n" + stars + "\n\n";
-  EXPECT_EQ(ReadAll(g), want);
-
-  tf = saveTf;
-  ct_time_res = savedRes;
-  fclose(g);
-  fclose(f);
+  EXPECT_EQ(other.Text(), want);
 }
 
 TEST_F(ErrRecord, LogFlagWritesOneLine) {
-  FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
-  int savedRes = ct_time_res;
-  ct_time_res = 0;
-  CTrcHandle saveTf = tf;
-  tf = f;
-  ct_level = 1;
+  TraceCapture trace(1);
+  ASSERT_NE(trace.file(), nullptr);
   ASSERT_EQ(ErrSetSys("COMP", 3, "mod", 12, 1, "broken", 4, "detail %d", "read", EIO, 7), 0);
   ASSERT_EQ(ErrSetSys("COMP", 3, "mod", 13, 0, "broken", 4, "quiet", "read", EIO), 0);
   ASSERT_EQ(ErrSetSys("COMP", 3, "mod", 14, 1, "broken", 4, "no errno", "stat", 0), 0);
-  EXPECT_EQ(ReadAll(f), std::string("***LOG Q0I=> detail 7: read (") + std::to_string(EIO) + ": " +
-                            strerror(EIO) + ") [mod 12]\n***LOG Q0I=> no errno: stat [mod 14]\n");
-  tf = saveTf;
-  ct_time_res = savedRes;
-  fclose(f);
+  EXPECT_EQ(trace.Text(), std::string("***LOG Q0I=> detail 7: read (") + std::to_string(EIO) + ": " +
+                              strerror(EIO) + ") [mod 12]\n***LOG Q0I=> no errno: stat [mod 14]\n");
 }
 
 TEST_F(ErrRecord, ErrnoTexts) {
